`picture` refuses a row of the wrong file type only in charset mode. In the TI-Artist, MYART and GIF modes it passes on whatever row was named, such as a text file or a sub-directory, although those formats have fixed file types too. Each mode should refuse a row that is not the file type it reads, with a clear error and exit status 1, before any output is written.

After the row is found, the present code treats the modes differently. GIF mode goes straight to WriteGifFile with the row, and its result decides the exit status. The next test compares the row's kind with kKindProgram, but only when pictureMode is kPictureCharset. The TI-Artist and MYART modes therefore reach their Show functions with no check on the row. The cause is that the rule "this format lives in this type of file" is written down here for one format, while the other formats have such a rule as well.

Those rules are already stated in the program. The picture declarations give PROGRAM for TI-Artist and character sets and DIS/FIX 128 for both MYART sizes, and WriteGifFile is documented as taking a DIS/FIX 128 row and counting its 128-byte records. Other row types fall outside that contract. WriteGifFile does report data that is not a GIF, but a row of another type whose data happens to begin with "GIF" probably gets past that, and its record count would then probably give a wrong length.

I put the rule in one helper, CheckRowKind, which takes the row, the picture mode and the name to quote. I could instead add a separate condition beside each call, but that would repeat the comparison and the message, and it is how one mode came to be covered without the others. The call has to come before the GIF return, because that mode leaves the function there. GIF has no picture mode of its own, so the helper treats every mode except TI-Artist and charset as needing DIS/FIX 128. The PROGRAM message keeps its wording, so charset mode reports a wrong row exactly as it does today.

For DIS/FIX 128 both the kind and the record length matter. A DIS/FIX 80 file has the right kind but the wrong records. Conversely, recordLength holds the program size for a PROGRAM row, so a 128-byte program would pass a test of the length alone. Take a DIS/VAR 80 row called NOTES with `--mode gif`: today it goes to WriteGifFile, whereas with the check its kind is kKindDisVar, so the command prints "ERROR: <NOTES> is not a DIS/FIX 128 file" and returns 1 without touching the output path. A DIS/FIX row with recordLength 128 passes and reaches WriteGifFile as before.

A test should pin down a PROGRAM row refused by `myart256` and by `gif`, a DIS/FIX 80 row refused by `myart512`, and a DIS/FIX 128 row refused by `tiartist`, each with status 1 and no output file. It should also confirm that a proper file for each mode is still accepted. If ShowTiArtist or ShowMyart already reports a wrong type itself, the user now gets this message instead, so any test that quotes such a text still has to be checked.

@@ -20,6 +20,21 @@
 int Usage() {
   std::fprintf(stderr, "usage: korvane-cli %s\n", kUsage);
   return 2;
+}
+
+// Whether the row is the type of TI file the picture mode reads: PROGRAM for TI-Artist pictures
+// and character sets, DIS/FIX 128 for MYART and for GIF (which has no picture mode: 0). Prints
+// an error quoting `name` when it is not.
+bool CheckRowKind(const CatalogEntry& row, int pictureMode, const std::string& name) {
+  const bool needsProgram = pictureMode == kPictureTiArtist || pictureMode == kPictureCharset;
+  // The record length counts for DIS/FIX only: in a PROGRAM row that field is the program's size.
+  const bool matches = needsProgram ? row.kind == kKindProgram
+                                    : row.kind == kKindDisFix && row.recordLength == 128;
+  if (!matches) {
+    std::fprintf(stderr, "ERROR: <%s> is not a %s file\n", name.c_str(),
+                 needsProgram ? "PROGRAM" : "DIS/FIX 128");
+  }
+  return matches;
 }
 
 int RunPicture(const std::vector<std::string>& args, const CommonOptions& options) {
@@ -49,14 +64,12 @@
   if (!OpenLocation(positional[0], pane)) return 1;
   const int index = FindRowOrReport(pane, positional[1], positional[0]);
   if (index < 0) return 1;
+  const CatalogEntry& row = pane.rows[static_cast<size_t>(index)];
+  // Checked for every mode, and before anything is written to OUT.
+  if (!CheckRowKind(row, pictureMode, positional[1])) return 1;
   // The GIF file is written directly, with no PNG step. --title has no effect in this mode.
-  if (mode == "gif") return WriteGifFile(pane, pane.rows[static_cast<size_t>(index)], out) ? 0 : 1;
+  if (mode == "gif") return WriteGifFile(pane, row, out) ? 0 : 1;
 
-  // Only the charset mode checks the row kind here, and it requires a PROGRAM row.
-  if (pictureMode == kPictureCharset && pane.rows[static_cast<size_t>(index)].kind != kKindProgram) {
-    std::fprintf(stderr, "ERROR: <%s> is not a PROGRAM file\n", positional[1].c_str());
-    return 1;
-  }
   Picture picture;
   switch (pictureMode) {
     case kPictureTiArtist: picture = ShowTiArtist(pane, index); break;
